The pitch display gives its reading only as a picture, so a screen reader has no text to announce for it. Expose the shown note and how many cents sharp or flat it is as the control's accessible title, including when there is no pitch.

The constructor sets a size, asks for polling and turns off mouse clicks, but it gives the component no title. When `poll()` accepts a new reading, it stores the value in `shownPitch` and calls `repaint()`. The reading therefore reaches the user only as pixels: a note name and a tuning ring. Someone who tunes with a screen reader gets nothing from this control, although its whole purpose is to report one value.

JUCE's `Component` already has a title that accessibility clients read, so `setTitle` is enough and no custom accessibility handler is needed. I build the text from `PitchDisplay::noteName` and `nearestNote`, so the spoken note and its deviation follow the same rounding as the existing helpers. I set the title next to `shownPitch = p`, not at the top of `poll()`. There it follows the value chosen for display, and the early return during the hold leaves the last note in the title too. I do not send an accessibility event with each update, because a wavering voice could then flood the reader with announcements. A client gets the current text when it asks for the title.

Startup needs its own call. A silent display may not get as far as the assignment in `poll()` for many ticks, so the constructor also sets the title from the initial `shownPitch`, which is 0. `noteName` returns an empty string for that value, and the title becomes "Pitch: none". A deviation that rounds to zero cents reads "in tune", and a deviation of one cent uses the singular.

For an estimate of 69.12, the present code stores the value and repaints, and the title stays empty. With the new code the title is "Pitch: A, 12 cents sharp". For 68.5, `nearestNote` rounds the half up to 69 and leaves a fraction of -0.5, so the title is "Pitch: A, 50 cents flat". A test should check `getTitle()` for these two inputs, for a freshly built display, for an exact note, and during the silent hold, when the title must still name the last note.

@@ -21,11 +21,28 @@
     }
     return n;
 }
+
+/** The reading in words, for screen readers: the note and its distance in cents, or none. */
+juce::String pitchTitle (float pitch)
+{
+    const auto name = PitchDisplay::noteName (pitch);
+    if (name.isEmpty())
+        return "Pitch: none";
+
+    float fraction = 0.0f;
+    nearestNote (pitch, fraction);
+    const int cents = juce::roundToInt (100.0f * std::abs (fraction));
+    if (cents == 0)
+        return "Pitch: " + name + ", in tune";
+    return "Pitch: " + name + ", " + juce::String (cents) + (cents == 1 ? " cent " : " cents ")
+           + (fraction > 0.0f ? "sharp" : "flat");
+}
 } // namespace
 
 PitchDisplay::PitchDisplay()
 {
     setFixedSize (kWidth, kHeight);
+    setTitle (pitchTitle (shownPitch));
     setWantsPoll (true);
     setInterceptsMouseClicks (false, false);
 }
@@ -76,6 +93,7 @@
     else if (++silentPolls <= kHoldPolls)
         return;
     shownPitch = p;
+    setTitle (pitchTitle (p));
     repaint();
 }
 
